Assistive technology can read the board only one cell at a time. The table answers an empty string when asked to describe a row, a column or itself, yet a move slides whole rows and columns, so a player has to collect them cell by cell.

A row's description should list its cells' names left to right, a column's top to bottom, in the running language. A nameless cell should be called empty, and a wholly empty line should say so once. The table's own description should give the rows, top first, one per line. Places outside the board still describe as empty strings.

The table has three places where it could say something about its contents as text, and all three are blank today. columnDescription and rowDescription ignore their argument and return an empty string, and text answers only QAccessible::Name, so a request for QAccessible::Description also gets an empty QString. A client that wants to know what stands in a row has to fetch every cell of it and ask each one for its name.

That is a poor fit for this board. The phrases the program already speaks include MovedLeft, MovedUp and Merged, so play is about whole lines sliding. The useful question for a player is therefore what a line holds, and QAccessibleTableInterface already has a method for each kind of line. I can fill those two methods in without touching the class declaration.

The first decision is where the words for a cell come from. I could take the QLabel and read its text, but then a row might say something different from what the cell says when a reader lands on it. Going through the table's own cellAt gives the interface Qt keeps for the label, and its QAccessible::Name is what the reader already hears. The descriptions then agree with the cells by construction.

A blank place needs care, because position matters in a line. If a nameless cell were dropped, a row holding 2, nothing, nothing and 8 would sound like 2 beside 8. So cellName strips the name of surrounding white space with trimmed, and uses Phrase::Empty where nothing remains. The cell interfaces may already say that phrase for a blank tile, in which case the fallback is not reached and the result is the same.

The next decision is how the names are joined. A literal comma and space would be simple, but it would be wrong in a language that separates list items differently, and the program ships translations. Phrase::ListNext exists among the phrases, and by its name it probably takes the list so far as %1 and the next item as %2. I fold the names through it in that order. The argument order is the one assumption I want to check against the phrase's source before relying on it.

QLocale::createSeparatedList is the other candidate for joining. I decide against it because the program picks its language from the translations compiled into it, which need not match the default QLocale. A player could then hear Chinese tile words joined with English punctuation and an English "and". Using translatedPhrase for both the Empty word and the joining keeps them in one language.

Folding repeatedly raises the question of whether a cell's name could be misread as a pattern. It cannot, because fillPhrase replaces the places in a single pass and never reads an argument's own text for places. A name that happened to contain %1 would come through as it is, even after being carried through several rounds of the fold.

Here is a concrete row of four cells named "2", "4", "" and "8". Today rowDescription(0) gives an empty string. Assuming that ListNext reads "%1, %2" and Empty reads "Empty" in English, the new code collects "2", "4", "Empty" and "8". It builds "2", then "2, 4", then "2, 4, Empty", and returns "2, 4, Empty, 8". columnDescription does the same with the row index running instead of the column index.

A line with no tiles at all is common early in a game, and hearing the same word four times tells the player nothing extra. spokenLine therefore checks whether every collected name equals the Empty phrase, and if so returns that phrase once. There is no confusion with a partly filled line, since such a line always lists each of its cells. A row of four blanks gives "" today and "Empty" afterwards, under the same assumption about the English wording.

For the whole board I use the table's QAccessible::Description. QAccessible::Value is the alternative, but it is meant for things like editable fields, and a table's value is probably not passed on by every platform bridge. The description is the rows' descriptions joined by a newline, top row first. With the row above followed by three blank rows, that is four lines: "2, 4, Empty, 8" and then "Empty" three times. Some readers may speak this on entering the table, and the single word for a blank row keeps it short.

The boundaries come almost for free. BoardCells::cellAt returns null outside the board, and the table's cellAt passes that null on, so a row of -1 or one past the last collects no names. spokenLine must then return an empty string rather than the Empty phrase, which is why it tests for an empty list before comparing counts. When the board is gone, both counts are 0, so no loop runs and every description is empty, as it is today. A null cell inside the board, such as a label already destroyed, is skipped.

Nothing is stored. Each description is built when it is asked for, just as the name is looked up at each question, so a tile that changes is reflected in the next answer and modelChange can remain empty. The cost is one pass over a line, or over the whole board for the table's description, which is small for a board of this kind. I do not send any change notification from here; whether a reader that caches descriptions needs one still has to be checked where the program announces moves.

Some surrounding text has to follow. The two description methods sit in the middle of the selection queries, under a comment which says that selection queries answer empty because nothing can be selected. Once they have real answers they do not belong there, so I place them directly after cellAt, which they depend on. The comment on setText speaks only of names, and it should cover the description as well, since writes to either are dropped. The name itself keeps its present wording and its lookup through Phrase::BoardName.

A test should declare a small board with more columns than rows, so that swapped indices show up, and compare a row and a column against the cells' names in order. It should also pin down a blank cell between two tiles, a wholly blank line said once, the indices -1 and one past the end giving an empty string, and the table's description having one line per row. Changing a label and asking again would confirm that the answers are live. Finally, QAccessible::Value should still give an empty string, because text answers only the name and the description.

@@ -1,11 +1,50 @@
-// A window's board to assistive technology.
+// A window's board to assistive technology: its cells one by one, and its rows, its columns and the
+// whole of it described as text.
 #include "shell/qt/accessible_board_table.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QWidget>
+#include <string>
 
 #include "shell/qt/board_cells.h"
 #include "shell/qt/translation.h"
+
+namespace {
+
+// A phrase without places, in the running language.
+QString phraseText(Phrase phrase) {
+    return QString::fromStdString(translatedPhrase(phrase));
+}
+
+// What a line says for one cell: the name the cell gives itself, so that a line and its cells agree,
+// or the Empty phrase where it gives none. A blank place is never left out, since the places of the
+// tiles beside it would be lost.
+QString cellName(const QAccessibleInterface& cell) {
+    const QString name = cell.text(QAccessible::Name).trimmed();
+    return name.isEmpty() ? phraseText(Phrase::Empty) : name;
+}
+
+// The names of a line's cells as one list, in their order. A line of nothing but empty cells says
+// so once; a line without cells is an empty string.
+QString spokenLine(const QStringList& names) {
+    if (names.isEmpty()) {
+        return {};
+    }
+    const QString empty = phraseText(Phrase::Empty);
+    if (names.count(empty) == names.size()) {
+        return empty;
+    }
+    // The language's own pattern joins the list so far and the next name.
+    std::string list;
+    for (const QString& name : names) {
+        list = list.empty() ? name.toStdString()
+                            : translatedPhrase(Phrase::ListNext, {list, name.toStdString()});
+    }
+    return QString::fromStdString(list);
+}
+
+}  // namespace
 
 // The board is held through a QPointer, so once the board is destroyed cells_ reads null and the
 // table answers as empty and invisible.
@@ -65,12 +104,25 @@
 }
 
 QString AccessibleBoardTable::text(QAccessible::Text t) const {
-    // The name is the translated BoardName phrase, looked up at each question.
-    return t == QAccessible::Name ? QString::fromStdString(translatedPhrase(Phrase::BoardName))
-                                  : QString();
-}
-
-// Names cannot be set from outside; writes are dropped.
+    switch (t) {
+        case QAccessible::Name:
+            // The translated BoardName phrase, looked up at each question.
+            return phraseText(Phrase::BoardName);
+        case QAccessible::Description: {
+            // The whole board: each row's description on a line of its own, top row first.
+            QStringList lines;
+            const int rows = rowCount();
+            for (int row = 0; row < rows; ++row) {
+                lines << rowDescription(row);
+            }
+            return lines.join(QLatin1Char('\n'));
+        }
+        default:
+            return {};
+    }
+}
+
+// Neither the name nor the description can be set from outside; writes are dropped.
 void AccessibleBoardTable::setText(QAccessible::Text, const QString&) {}
 
 // The table's area is the union of its cells' rectangles; with no cells it is an empty QRect.
@@ -116,6 +168,31 @@
     return cell == nullptr ? nullptr : QAccessible::queryAccessibleInterface(cell);
 }
 
+// The names of a column's cells, top to bottom. A column outside the board has no cells, so its
+// description is empty.
+QString AccessibleBoardTable::columnDescription(int column) const {
+    QStringList names;
+    const int rows = rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (const QAccessibleInterface* cell = cellAt(row, column)) {
+            names << cellName(*cell);
+        }
+    }
+    return spokenLine(names);
+}
+
+// The names of a row's cells, left to right; empty for a row outside the board.
+QString AccessibleBoardTable::rowDescription(int row) const {
+    QStringList names;
+    const int columns = columnCount();
+    for (int column = 0; column < columns; ++column) {
+        if (const QAccessibleInterface* cell = cellAt(row, column)) {
+            names << cellName(*cell);
+        }
+    }
+    return spokenLine(names);
+}
+
 // Nothing can be selected, so each selection query answers empty, zero or false and each selection
 // request fails.
 int AccessibleBoardTable::selectedCellCount() const {
@@ -126,14 +203,6 @@
     return {};
 }
 
-QString AccessibleBoardTable::columnDescription(int) const {
-    return {};
-}
-
-QString AccessibleBoardTable::rowDescription(int) const {
-    return {};
-}
-
 int AccessibleBoardTable::selectedColumnCount() const {
     return 0;
 }
@@ -182,5 +251,6 @@
     return false;
 }
 
-// The table keeps no state of its own to update: it reads the board at each question.
+// The table keeps no state of its own to update: it reads the board at each question, and builds
+// its descriptions anew each time.
 void AccessibleBoardTable::modelChange(QAccessibleTableModelChangeEvent*) {}
